While a goods-receipt journal arrives slowly, the list can stay empty or stand still for a long time, although rows have already been received. A journal of a few hundred rows may show none until its end, and one slow repaint can hold back later rows for minutes. Received rows should appear by elapsed time, however few they are, and a slow repaint should delay them only briefly.

The loop in `fetch` means to show the received rows about every `kShowEveryMs`, which is 100 ms. However, it only asks `sinceShown` whether the pause is over when `n % kRowsBetweenLooks == 0`, so at every 256th row. That works when rows pour in, but `rows->next()` can wait for the server, and then 256 rows may take many seconds. The row count decides when the user sees something, although the comment above the constants promises a time.

The pause has a second weakness of the same sort. After each showing it becomes `kShowShare * sinceShown.elapsed()`, with a lower bound but no upper one. That time includes `rowsShown`, in which the window paints the rows, so anything that holds up a single repaint is multiplied by 20 and keeps the following rows out of sight.

Take 200 rows that arrive 50 ms apart. Today `n` never reaches 256, so nothing is published during the roughly ten seconds of arrival, and the rows appear together at the final `list.publish()`. With the clock read at every row, the first rows appear after a little more than 100 ms, and more follow at that pace if painting is quick. Now take one showing that lasts 6000 ms. Today the next pause is 120000 ms, which is two minutes; with an upper bound of 2000 ms it is two seconds. A showing of 8 ms gives 160 ms either way.

I considered a smaller row interval, or one that adapts to the arrival rate. Both still count rows, and an interval that has grown during a fast stretch is wrong as soon as the server starts to hesitate. Reading a monotonic clock per row is cheap, and each row already costs a call to `next()`, a column read and an append, so I drop the counter altogether. The upper bound does have a price: when every showing takes 500 ms, showing takes about a fifth of the time instead of a twentieth. I accept that for very slow repaints, and the comment on the constants has to say so. Up to 100 ms per showing, the pause is calculated as before.

The check still runs only after a row has been read, so it cannot fire while `next()` is waiting. If rows come in batches, the tail of one batch may therefore wait for the first row of the next; avoiding that would need a timer or a thread, which is too much here. A test should use a scripted result set with far fewer than 256 rows and a short delay in `next()`, and check that `rowsShown` runs before the end with growing row counts. A second test could make one `rowsShown` call slow and check that another follows soon after the two-second bound while rows keep arriving. Exact row counts at each showing depend on timing and should not be pinned.

@@ -16,11 +16,18 @@
 const QString kOperation = QStringLiteral("FMStart.Timer1_Timer Warenzugangsprotokoll");
 // How often the rows received so far are shown while a journal arrives: every tenth of a second,
 // or less often when showing them takes longer (painting the list costs more than reading many
-// rows), so that showing takes at most a twentieth of the time.
+// rows), so that showing takes at most a twentieth of the time. The pause ends after two seconds
+// in any case, even if showing then takes a larger share: one showing that was held up must not
+// keep the rows arriving after it out of sight.
 constexpr qint64 kShowEveryMs = 100;
 constexpr qint64 kShowShare = 20;
-// Rows between two looks at the clock.
-constexpr qint64 kRowsBetweenLooks = 256;
+constexpr qint64 kLongestPauseMs = 2000;
+
+// How long to wait after a showing that took `showingMs` before the next one.
+qint64 pauseAfter(qint64 showingMs)
+{
+    return std::clamp(kShowShare * showingMs, kShowEveryMs, kLongestPauseMs);
+}
 
 // Asks the server to prepare the journal; the handle names it for the class query. The object
 // is only released: the server forgets it with the session.
@@ -50,16 +57,17 @@
     sinceShown.start();
     qint64 pause = kShowEveryMs;
     QString row;
-    for (qint64 n = 1; rows->next(); ++n) {
+    while (rows->next()) {
         rows->readColumn(1, row);
         list.append(row);
-        if (n % kRowsBetweenLooks == 0 && sinceShown.hasExpired(pause)) {
+        // Looks at the clock after every row: next() may have waited for the server, so a
+        // number of rows says nothing about the time that has passed.
+        if (sinceShown.hasExpired(pause)) {
             sinceShown.restart();
             list.publish();
             if (rowsShown)
                 rowsShown();
-            pause = std::max(kShowEveryMs, kShowShare * sinceShown.elapsed());
-            sinceShown.restart();
+            pause = pauseAfter(sinceShown.restart());
         }
     }
     list.publish();
